A column list typed for the export accepts single names or indices, so picking neighbouring columns means writing out each index. Let an element such as "2-5" stand for those indices, both ends included, with impossible ranges still refused, so that long lists are quick to type.

ParseColumnList takes each comma-separated part, trims it and passes the whole text to toInt. For "2-5" the conversion fails, so isNumber stays false and the part can only be treated as a column name. No column is probably called that, so the user most likely gets an unknown-column error. The command line passes its column argument straight to this function, and wanting the first seven columns there means typing "0,1,2,3,4,5,6".

I expand the range inside the loop, before the single-column handling, because that is where the typed order is built up. Expanding it in the command-line code would duplicate the splitting and the bounds. I accept only indices as ends: a name could itself contain a dash, and a range of names would then be ambiguous. The search for the dash starts at position 1, so a leading minus sign is not mistaken for a separator.

With 10 names, "2-5" is not a number under the present lines and yields no index. Under the new lines it appends 2, 3, 4 and 5 and moves on to the next part. "-1" has no dash after position 0, so it still reaches the single-number check and is out of range as before. "5-2" and "2-99" fail the range condition, append nothing and continue to the existing handling. They should therefore be refused as a whole rather than clipped or reversed, which would hide a typing mistake.

Since toInt ignores surrounding blanks, "2 - 5" works too, and "3-3" gives the single column 3. Overlapping elements such as "1-3,2" keep the repeated column, because nothing here removes duplicates. A test should pin down a plain range, a range mixed with a name, a range ending at the last index, and the refusal of "5-2", "2-99" and "-1-3". The file's opening comment mentions only names and indices, so it needs to mention ranges as well.

@@ -4,7 +4,8 @@
  * sorts and de-duplicates the rows, then hands UTF-8 pieces of whole lines to a sink; BuildText
  * gathers those pieces into one array. Export checks the selection and the columns in a fixed
  * order, builds the text, and writes it through QSaveFile so a failure leaves any old file in
- * place. ParseColumnList turns typed names or indices into column numbers.
+ * place. ParseColumnList turns typed names, indices or index ranges such as "2-5" into column
+ * numbers.
  */
 #include "ops/CExportWriter.h"
 
@@ -205,6 +206,21 @@
             continue;
         bool isNumber = false;
         const int index = part.toInt(&isNumber);
+        // "2-5" stands for the indices 2 to 5, both included. The search skips the first character,
+        // so the sign of "-1" is not taken for a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash > 0) {
+            bool firstIsNumber = false;
+            bool lastIsNumber = false;
+            const int first = part.left(dash).toInt(&firstIsNumber);
+            const int last = part.mid(dash + 1).toInt(&lastIsNumber);
+            // A reversed range or one that leaves the list is not expanded, not even in part.
+            if (firstIsNumber && lastIsNumber && first >= 0 && first <= last && last < names.size()) {
+                for (int c = first; c <= last; ++c)
+                    columns.append(c);
+                continue;
+            }
+        }
         int column = -1;
         // A number outside 0 to size-1 fails; it is never looked up as a name instead. With 10
         // names, "12" is an error.
